When the program refuses to start because its start folder has no drive path, one message covers unrelated causes: the folder lies on no drive of the table, or its name does not fit Windows-1252. It is plainly wrong when a name contains a colon or an asterisk, when a drive did not answer, or when the folder cannot be reached. The start error should state the cause that applies and name the offending folder name or the silent drives, so that the user knows what to correct. Which folders are accepted, and the DOS paths they get, must stay the same.

The start turns the working folder, or the folder given with --medium, into a DOS path by calling `dos_path_of_host`. When that returns an empty string, `set_current_from_cwd` builds one fixed sentence: the folder lies on no drive of the table, or its name cannot be written in Windows-1252. `dos_path_of_host` has several separate exits that return an empty string, and the caller cannot tell them apart.

Two of those exits match the two halves of the sentence: no drive was found (`best == 0`), and a name that does not survive the round trip through `cp1252` and `to_utf8`. The others match neither half. A path below the root that contains a backslash, a colon, an asterisk or a question mark is rejected although a drive holds it and every character may exist in Windows-1252. A folder that `canonical` cannot resolve is rejected before any drive is considered.

The fifth cause is less obvious. Some drives are looked at through `probe_drives` with a bound of 2000 milliseconds, and the answer is -1 for a drive that does not answer in time. The present loop only acts on an answer of 1, so a silent drive is treated exactly like a drive that answered no. If the start folder lies on that drive, the user is told that it lies on no drive of the table, and probably goes looking for a mistake in the table when the real problem is a server that is down.

An example makes this concrete. Suppose TELMOR_DRIVES names /srv/table, its only link is z: to /, and the program starts in /data/a:b. Today the text is "Der Startordner /data/a:b liegt auf keinem Laufwerk der Laufwerkstabelle /srv/table oder sein Name ist in Windows-1252 nicht darstellbar." Both halves are false, because Z: holds the folder and a colon is plain ASCII. With the change, the text says that the folder has no drive path because the name "a:b" contains a character that may not stand in a DOS path, and it lists the four characters.

A second example is the simple case. If the same table has only c:, leading to a folder elsewhere, and the start folder is /data, the present text still adds the remark about Windows-1252, which has nothing to do with the problem. The new text stops after the first half: "Der Startordner /data liegt auf keinem Laufwerk der Laufwerkstabelle /srv/table." I keep that wording, since it is correct when it stands alone.

The reason has to come from the place where it is known, so the search itself should return it. I move the body of `dos_path_of_host` into an internal `search_dos_path`, which returns a small struct with the DOS path, the reason when there is none, and the name or drive letters at fault. `dos_path_of_host` stays as a one-line function that returns only the path. Its signature is declared in the header and the path tests call it directly, so it must keep returning an empty string on failure.

The alternative is to leave the search alone and let `set_current_from_cwd` work out the cause afterwards. It could look for a colon in the folder or test the round trip itself, but that duplicates the checks, and the two copies could drift apart. It would also give wrong answers: a colon in the part of the path that belongs to the drive's root is harmless, and only the search knows how long that root is. The silent drives could not be recovered at all without probing them again and waiting a second time.

The order of the checks stays as it is, because it decides which cause is named when several apply. A folder on no drive is reported as such even if its name is also unusable, since the search ends before it examines names. A path with both a colon and a character outside Windows-1252 is reported for the colon first. The user then corrects one thing at a time, and each message is true when it appears.

Silent drives need some care. A drive that does not answer only matters when no other drive holds the folder. If Z: leads to / and a network drive is silent, the folder still gets its path on Z:, as it does today, and no error arises. Only when `best` is 0 does the result carry the silent letters. Even then I cannot claim that the folder lies on one of them, so the text says that it lies on no drive that answered and lists those that did not, in the form `drive_names` gives, such as "D:, F:".

Finding the name at fault needs attention for the reserved characters. `split` also breaks at a backslash, so using it would report only half of a name such as a\b. I therefore cut the name out between the slashes around the first reserved character. The rest of the path begins with a slash whenever it contains a name, so `rfind` finds one before that character. When no slash follows, the length passed to `substr` becomes very large, and `substr` limits it to the end of the string. For the Windows-1252 case, the loop already holds the single name, so it can be passed on directly.

The caller side needs nothing more. The installer's main function takes the text from `init_drives` and treats an empty string as success, and that convention does not change. The one thing a user notices is the wording of this error. I still have to check whether an existing test compares the old combined sentence in full. To keep that risk small, I retain the phrases "liegt auf keinem Laufwerk der Laufwerkstabelle" and "ist in Windows-1252 nicht darstellbar" in the cases where they are true.

A test should start in folders that fail for different reasons and check the text of each. A folder outside every root must yield a message without "Windows-1252", a folder named a:b must yield one that quotes "a:b", and a name in Japanese characters must be quoted together with the Windows-1252 remark. A deeper path such as /data/a:b/c should quote only "a:b". For the same folders, `dos_path_of_host` should still return an empty string, and a valid folder should get the same DOS path as before. The silent drive is harder to arrange, because it needs a probe that does not return within the bound.

@@ -76,6 +76,43 @@
   if (root == "/") return true;
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                           path[root.size()] == '/');
+}
+
+// Why a host folder has no drive path.
+enum class NoDrivePath {
+  no_drive,            // no drive of the table holds it
+  silent_drive,        // none that answered holds it, and some did not answer
+  unreachable,         // the folder itself cannot be resolved
+  reserved_character,  // a name in it holds what a DOS path reads otherwise
+  not_in_cp1252,       // a name in it cannot be written in Windows-1252
+};
+
+struct DosPathSearch {
+  std::string dos;  // empty when there is none; `why` then tells the cause
+  NoDrivePath why = NoDrivePath::no_drive;
+  std::string culprit;  // the name at fault, or the letters of the silent drives
+};
+
+DosPathSearch search_dos_path(const std::string& host_dir);
+
+// The error text for a start folder that has no drive path.
+std::string no_drive_path_text(const std::string& folder, const DosPathSearch& found) {
+  const std::string start = "Der Startordner " + folder;
+  const std::string named = start + " hat keinen Laufwerkspfad: der Name \"" + found.culprit + "\" ";
+  const std::string no_drive = start + " liegt auf keinem Laufwerk der Laufwerkstabelle " + state.table;
+  switch (found.why) {
+    case NoDrivePath::no_drive:
+      break;
+    case NoDrivePath::silent_drive:
+      return no_drive + ", das geantwortet hat. Keine Antwort von: " + drive_names(found.culprit) + ".";
+    case NoDrivePath::unreachable:
+      return start + " kann nicht erreicht werden.";
+    case NoDrivePath::reserved_character:
+      return named + "enthält ein Zeichen (\\ : * ?), das in einem DOS-Pfad nicht stehen darf.";
+    case NoDrivePath::not_in_cp1252:
+      return named + "ist in Windows-1252 nicht darstellbar.";
+  }
+  return no_drive + ".";
 }
 
 // The working folder (or the given start folder) becomes the current drive and folder. An error
@@ -92,11 +129,9 @@
   } else if (getcwd(buf, sizeof buf) == nullptr) {
     return "Der Startordner ist nicht mehr vorhanden (Laufwerkstabelle " + state.table + ").";
   }
-  std::string dos = dos_path_of_host(buf);
-  if (dos.empty())
-    return "Der Startordner " + std::string(buf) +
-           " liegt auf keinem Laufwerk der Laufwerkstabelle " + state.table +
-           " oder sein Name ist in Windows-1252 nicht darstellbar.";
+  const DosPathSearch found = search_dos_path(buf);
+  if (found.dos.empty()) return no_drive_path_text(buf, found);
+  const std::string& dos = found.dos;
   state.cur_drive = dos[0];
   state.folders[state.cur_drive - 'A'] = split(dos.substr(2));
   return {};
@@ -444,11 +479,10 @@
   }
 }
 
-}  // namespace
-
-std::string dos_path_of_host(const std::string& host_dir) {
+// The DOS path of a host folder (dos_path_of_host), or the reason why it has none.
+DosPathSearch search_dos_path(const std::string& host_dir) {
   std::string path = canonical(host_dir);
-  if (path.empty()) return {};
+  if (path.empty()) return {"", NoDrivePath::unreachable, ""};
   const std::string table = canonical(state.table);
   // Compared as text, so the roots must be resolved afresh: a known root may still lead to its
   // folder through a link that came later.
@@ -469,8 +503,11 @@
         return !root.empty() && on_path(root, path) ? 1 : 0;
       },
       2000);
-  for (std::size_t i = 0; i < to_look_at.size(); ++i)
+  std::string silent;
+  for (std::size_t i = 0; i < to_look_at.size(); ++i) {
     if (answers[i] == 1) on[to_look_at[i] - 'A'] = canonical(link_of(to_look_at[i]));
+    if (answers[i] < 0) silent += to_look_at[i];
+  }
   char best = 0;
   std::size_t best_len = 0;
   for (char c = 'A'; c <= 'Z'; ++c) {
@@ -483,18 +520,31 @@
       best_len = len;
     }
   }
-  if (best == 0) return {};
+  if (best == 0)
+    return {"", silent.empty() ? NoDrivePath::no_drive : NoDrivePath::silent_drive, silent};
   // A name that Windows-1252 cannot hold would come back with "?" and name another folder; so
   // would one holding what a DOS path reads as a separator or a wildcard.
   const std::string rest = path.substr(best_len);
-  if (rest.find_first_of("\\:*?") != std::string::npos) return {};
+  const std::size_t reserved = rest.find_first_of("\\:*?");
+  if (reserved != std::string::npos) {
+    // The whole name between its slashes: split() would also cut it at a backslash.
+    const std::size_t begin = rest.rfind('/', reserved) + 1;
+    return {"", NoDrivePath::reserved_character,
+            rest.substr(begin, rest.find('/', reserved) - begin)};
+  }
   std::vector<std::string> parts;
   for (auto& p : split(rest)) {
     parts.push_back(cp1252(p));
-    if (to_utf8(parts.back()) != p) return {};
-  }
-  return join_dos(best, parts);
-}
+    if (to_utf8(parts.back()) != p) return {"", NoDrivePath::not_in_cp1252, p};
+  }
+  DosPathSearch found;
+  found.dos = join_dos(best, parts);
+  return found;
+}
+
+}  // namespace
+
+std::string dos_path_of_host(const std::string& host_dir) { return search_dos_path(host_dir).dos; }
 
 void pin_path(std::string_view dos_path, const std::string& host) {
   const std::string dos = upper_ascii(resolve_path(dos_path).dos);
